Writing pending channel summaries runs one merge statement for every bucket. A bulk import carries its buckets across batches and can hold many thousands of them, so it pays for that many separate statement runs. Let large sets of pending buckets be merged several at a time. Small live batches should keep their present cost, and the stored summaries must come out the same.

The first loop of `keepSummaries` walks `m_summaries.buckets()` and, for each bucket, resets the cached `mergeSummary` statement of its frame type, binds one row and steps it. That suits a live station: a batch whose frames fall within one minute touches one minute, one hour and one day bucket per type. A bulk import is different, because a sole writer keeps its summaries across batches until it holds about 16,384 buckets. Each of those then costs its own reset and step, although `mergeSummariesSql` already takes a row count and is always called here with 1.

I want the loop to fill a statement of six rows while at least six buckets of the type remain, and to use the cached single-row statement for the rest. The map's key starts with the frame type, so all type 1 buckets come before all type 2 buckets. Counting the buckets per type beforehand is therefore enough to ensure that a six-row statement never has to mix types and is never left half filled. The loop still visits each bucket once, and the binding of a row stays as it is; only the parameter number `n` has to run on from one row to the next.

The row count is limited by SQLite's parameter limit. A row has five fixed parameters and three per channel, and type 2 has 47 channels, which makes 146 parameters. Six rows need 876, which stays within the default limit of 999 in SQLite before 3.32; seven would need 1,022. The six-row statements are local to the call and prepared only when needed. Keeping them with the cached ones would need another member in `Statements`, and a live station would rarely use it. The price is one extra prepare per type in any call with six or more buckets of that type, which a medium-sized batch may not earn back, but a large import should.

With 14 type 1 buckets and 3 type 2 buckets, the present loop steps 17 times. The new one steps twice with six rows and twice with one row for type 1, then three times with one row for type 2, so seven times in all. A batch with three buckets of one type still takes three single-row steps and prepares nothing new. With 16,384 buckets of one type, the count falls from 16,384 to 2,734.

Error handling keeps its shape: a failed prepare returns through `fail(error)` and a failed step returns false. Bucket keys are unique in the map, so no two rows of one statement address the same bucket. It still has to be checked that `mergeSummariesSql` numbers its parameters consecutively across rows. A test should compare the kept summaries with sums over the rows for 5, 6 and 7 buckets of a type, for both types in one batch, and for a second merge into existing buckets that include a channel without a number.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kLevels = static_cast<int>(kSummaryResolutions.size());
+// Buckets merged by one statement where a batch has that many of a type: six rows of type 2's
+// 146 parameters are 876, within the 999 that SQLite before 3.32 allows by default.
+constexpr int kBucketsPerMerge = 6;
 
 // Binds a summary value: NaN, the bucket's "no number", as NULL; a whole value below 1e15 in size
 // as an integer (42.0 binds as 42); anything else as a double (42.5). The bound keeps the integer
@@ -38,18 +41,31 @@
 bool SqliteEngine::keepSummaries(std::string& error) {
     if (m_summaries.empty()) return true;
     sqlite3* db = m_connection.get();
-    // The new transmissions' records are added to their buckets.
+    // The new transmissions' records are added to their buckets, which come ordered by frame
+    // type: kBucketsPerMerge at a time while a type has that many left, then one by one.
+    int left[2] = {}; // buckets of each type not yet given to a statement
+    for (const auto& entry : m_summaries.buckets())
+        ++left[std::get<0>(entry.first) - 1];
+    SqliteStatement mergeMany[2]; // kBucketsPerMerge rows of a type, for this call only
+    int rows = 0, row = 0;        // rows of the statement being filled, and those bound
+    int n = 1;                    // its next parameter
     for (const auto& [key, bucket] : m_summaries.buckets()) {
         const auto& [type, level, start] = key;
-        // One cached merge statement per frame type (1 or 2), prepared on first use for a single
-        // row.
-        SqliteStatement& statement = m_statements->mergeSummary[type - 1];
-        if (!statement.get() && !statement.prepare(db, mergeSummariesSql(kSqliteDialect, type, 1)))
+        if (row == rows) { // the last statement has run: the next one begins
+            rows = left[type - 1] >= kBucketsPerMerge ? kBucketsPerMerge : 1;
+            left[type - 1] -= rows;
+            row = 0;
+            n = 1;
+        }
+        // The single-row statement of each type stays cached; both are prepared on first use.
+        SqliteStatement& statement =
+            rows == 1 ? m_statements->mergeSummary[type - 1] : mergeMany[type - 1];
+        if (!statement.get() &&
+            !statement.prepare(db, mergeSummariesSql(kSqliteDialect, type, rows)))
             return fail(error);
-        sqlite3_stmt* s = statement.reset();
-        // Parameters count from 1: five fixed, then three per channel, in the order of
-        // mergeSummariesSql's row.
-        int n = 1;
+        sqlite3_stmt* s = row == 0 ? statement.reset() : statement.get();
+        // Parameters count from 1 on through the rows: in each five fixed, then three per
+        // channel, in the order of mergeSummariesSql's row.
         sqlite3_bind_int64(s, n++, kSummaryResolutions[static_cast<std::size_t>(level)]);
         sqlite3_bind_int64(s, n++, start);
         sqlite3_bind_int64(s, n++, bucket.count);
@@ -60,7 +76,7 @@
             bindNumber(s, n++, bucket.highest[at]);
             bindNumber(s, n++, bucket.sum[at]);
         }
-        if (!step(statement, error)) return false;
+        if (++row == rows && !step(statement, error)) return false;
     }
     // Where instants moved, lowest and highest cannot be taken back: those buckets are made
     // again, the finest from the rows, the others from the finer ones.
